When two probe runs that should end alike do not, the walk and camera tests print only two unequal hashes, which say nothing about where the runs parted. The failure should also name the first report line that differs and show both versions, so that a loss of determinism can be traced.

Both repeatability checks compare `Hash` of one run with `Hash` of the other. `Hash` returns a word from the last `hash` line of a report, so a failure shows the final state of each run and nothing before it. Runs that part early and runs that part at the very end fail with the same kind of message. Whoever investigates then has to find the two report files and compare them by hand.

The reports are already in memory as `ProbeRun::lines`, so I can compute the answer where the check fails. A small `FirstDifference` helper walks both vectors with the four-iterator form of `std::mismatch` and returns a sentence for the message. I stream it into the two existing `EXPECT_EQ` calls, and googletest evaluates it only when the comparison fails, so passing runs pay nothing. I prefer this to comparing the `lines` vectors directly. That would be a stricter check than the tests make today, and googletest shortens long containers when it prints them, so the interesting line could be missing from the output.

Take reports whose lines are `hash aa`, `hash bb` and `hash aa`, `hash cc`. Today the failure shows `bb` against `cc`. With the helper it adds that the reports differ from line 2 on, followed by `hash bb` and `hash cc`. If the second report holds just `hash aa`, the message again names line 2 and shows `(the report ends)` in place of the missing text. That case matters because a run that is cut short probably leaves a shorter report.

The helper also has an answer for equal reports, although unequal hashes should not lead there, since the hashes come from those same lines. What passes and what fails stays as it is: the hash comparisons and the checks for an empty hash keep their conditions. No new test case is needed, because the helper only words a failure. A deliberately altered report line is enough to try it by hand.

@@ -112,6 +112,19 @@
 {
     const auto hashes = Lines(run, "hash");
     return hashes.empty() ? std::string() : hashes.back().at(0);
+}
+
+/// Where the reports of two runs that should be alike part: the number of the
+/// first line that differs (from 1) and its text in each, for a failure's message.
+std::string FirstDifference(const ProbeRun& a, const ProbeRun& b)
+{
+    const auto parted = std::mismatch(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end());
+    const bool aEnds = parted.first == a.lines.end(), bEnds = parted.second == b.lines.end();
+    if (aEnds && bEnds)
+        return "the reports are alike";
+    const std::string end = "(the report ends)";
+    return "the reports differ from line " + std::to_string(parted.first - a.lines.begin() + 1) +
+           " on:\n  " + (aEnds ? end : *parted.first) + "\n  " + (bEnds ? end : *parted.second);
 }
 
 /// The numbers of each `word` line from word `first` on (counted after `word`), per frame.
@@ -204,7 +217,7 @@
     const ProbeRun first = RunProbe("walk-4", root, WalkScript(250), 4, 265);
     const ProbeRun second = again.get();
     EXPECT_FALSE(Hash(second).empty());
-    EXPECT_EQ(Hash(first), Hash(second));
+    EXPECT_EQ(Hash(first), Hash(second)) << FirstDifference(first, second);
 }
 
 TEST(DemoPlay, EveryEscortStartsOnTheFloorAndATeamPastTheAiDataIsRefused)
@@ -730,7 +743,7 @@
     EXPECT_LT(lowestFree, 1.0f) << "the drags took the free camera down to the floor";
     const ProbeRun second = again.get();
     EXPECT_FALSE(Hash(run).empty());
-    EXPECT_EQ(Hash(run), Hash(second));
+    EXPECT_EQ(Hash(run), Hash(second)) << FirstDifference(run, second);
     EXPECT_EQ(Lines(run, "eye").back(), Lines(second, "eye").back());
 }
 
